A parameter list can show each value only as the text the set holds for it. A template author who wants the number behind a list item, or the parameter's default beside the current value, has no placeholder for either, so a reader of the table has to look them up elsewhere.

Let a placeholder key be followed by `|RAW` for the value as a decimal number, `|DEFAULT` for the parameter's default, or `|DEFAULT|RAW` for the default as a number. `|DEFAULT` should also work after a key ending in `TEXT`. Placeholders without these words must keep giving what they give now.

The parameter list fills each placeholder from `parameterListValue`, which knows four cases. A key containing `FILE-#` gives the file number, one containing `FILE-NAME` gives the file name, and one ending in `TEXT` gives the characters of a name. Any other key gives the stored display text, or `defaultPsString` when nothing is stored. There is no way for a template to ask for the same parameter in another form.

The need follows from how the container keeps values. `PsDataContainer` stores each value as a display string, so a parameter shown by a list appears in the table as its item. The raw number and the default are both within reach, because the container offers `stringToPsValue` and `defaultPsString`. The default even gets used already, but only as a fallback that the reader of the table cannot tell apart from a stored value.

I put the choice into the placeholder itself, as words after the key. The alternative is a parameter on `generate` or `fill`, but that would switch the whole table at once, while the useful table has the text, the number and the default in neighbouring cells. It would also change an interface that other code calls. With words in the key, an author decides cell by cell, and callers pass exactly what they pass today.

The words cannot collide with ordinary keys. A container key has the form `b0:b1|NAME|index`, so it ends in an element index, and the special name key ends in `TEXT`. Neither ends in `|RAW` or `|DEFAULT`. Both words consist of capitals and the bar, which the placeholder pattern has to accept anyway for keys such as `|TONE_NAME|TEXT`. The existing templates probably contain no such endings, but a quick search through them is still worthwhile.

Take a parameter `X` whose list has the item `Hall` for the number 3 and whose default is `Room` for 0, in a set that stores `Hall`. Today `<|X|0>` lists `Hall`. `<|X|0|RAW>` matches none of the special cases, so the whole text `|X|0|RAW` goes to `getData` as if it were a key, which cannot yield the intended number except by accident. With the new reading, the key becomes `|X|0` with `raw` set, `Hall` goes through `stringToPsValue`, and the cell holds `3`. `<|X|0|DEFAULT>` gives `Room`, and `<|X|0|DEFAULT|RAW>` gives `0`.

The name key needs its own attention, because it is recognised by its ending. Today `<|TONE_NAME|TEXT|DEFAULT>` does not end in `TEXT`, so it never reaches `parameterListText`. Once the word is taken off first, the remaining `|TONE_NAME|TEXT` is recognised as before, and the loop reads the default of each element instead of the stored number. If the set's first element is `72` and its default is `32`, the plain key starts with `H` and the default form starts with a blank.

For the raw number I convert the text that would have been listed, and do not ask the container for the value by a separate route. That way the number and the text beside it always describe the same value, including when nothing is stored and the default stands in. `stringToPsValue` returns an unsigned number, so the cell is its unsigned decimal form. It falls back to the parameter's default for text it cannot read, and `generate` has already fitted the values of a set it could load.

Some combinations have no separate meaning. A file number or file name has neither a default nor a raw form, and a name is already built from the character codes of its elements. I let the words change nothing in those cases, except that `DEFAULT` does apply to a name. The checks for `FILE-#` and `FILE-NAME` look anywhere in the key, so they give the same answer with or without a trailing word.

The order of the words is fixed: `DEFAULT` comes before `RAW`. The reader takes `|RAW` off the end first and then `|DEFAULT`, so `|RAW|DEFAULT` would leave `|RAW` in the key and name no parameter. Accepting both orders would need a loop and would give two spellings for one thing, which I do not think is worth it. The comment on the reading function spells out the accepted forms.

The words are parsed in the constructor of `ParameterListTemplate`, not in each lookup. That template is built to be read once and filled for many files, so its key list should hold the finished result. The `keys` member therefore becomes a list of small records with the key and two flags. Each form is a distinct placeholder and gets its own value in `fill`. The values still pass through `parameterListCell`, so a default that contains a comma is quoted like any other cell.

Both the name loop and the ordinary value repeat the same rule today: take the stored text, and use the default if it is empty. The new choice of default would have to go into both copies, so I move the rule into one helper with an `ofDefault` argument. With that argument false it makes the same two calls in the same order, which keeps existing placeholders unchanged.

Tests can go through `fill`, with a container that is unlocked and holds a non-default value. They should pin down that the plain key gives the stored text, that `|RAW` equals `stringToPsValue` of that text, and that `|DEFAULT` equals `defaultPsString` although another value is stored. `|DEFAULT|RAW` belongs there too, as do a name with and without `|DEFAULT`, and a text holding several forms of one key side by side, which would show any mix-up between their values. A file name key followed by `|RAW` should still give the file name.

@@ -25,6 +25,38 @@
 {
     static const QRegularExpression expression(QStringLiteral("<[\\|:\\-#_0-9A-Z]+>"));
     return expression;
+}
+
+// What one placeholder asks for: the key of a value and the form the value is listed in.
+struct ParameterListKey {
+    QString key;  // without the words that name the form
+    bool ofDefault = false;  // the parameter's default instead of the set's value
+    bool raw = false;  // the number behind the display text
+};
+
+// Takes `word` off the end of `key`; false, with the key left as it is, when the key
+// does not end in it.
+bool parameterListTakeWord(QString *key, QLatin1String word)
+{
+    if (!key->endsWith(word))
+        return false;
+    key->chop(word.size());
+    return true;
+}
+
+// Reads the text between a placeholder's brackets, one of
+//   key              the set's value as its display text
+//   key|RAW          the set's value as a decimal number
+//   key|DEFAULT      the parameter's default as its display text
+//   key|DEFAULT|RAW  the parameter's default as a decimal number
+// A key itself ends in an element index or in TEXT, never in one of these words.
+ParameterListKey parameterListKey(QStringView text)
+{
+    ParameterListKey wanted;
+    wanted.key = text.toString();
+    wanted.raw = parameterListTakeWord(&wanted.key, QLatin1String("|RAW"));
+    wanted.ofDefault = parameterListTakeWord(&wanted.key, QLatin1String("|DEFAULT"));
+    return wanted;
 }
 
 // A cell as CSV writes it: quoted, with its quotes doubled, when it would otherwise
@@ -42,8 +74,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The name's elements as characters: each stored number's low 8 bits as a Latin-1 code.
-QString parameterListText(const QString &key, const PsDataContainer &container)
+// The display text of one value: the set's, or the parameter's default when the set
+// holds none or `ofDefault` asks for it.
+QString parameterListStored(const QString &key, const PsDataContainer &container, bool ofDefault)
+{
+    const QString stored = ofDefault ? QString() : container.getData(key);
+    return stored.isEmpty() ? container.defaultPsString(key) : stored;
+}
+
+// The name's elements as characters: the low 8 bits of each stored number (of each
+// default with `ofDefault`) as a Latin-1 code.
+QString parameterListText(const QString &key, const PsDataContainer &container, bool ofDefault)
 {
     const QString base = key.left(key.size() - 4);
     const uint id = container.extractPsIdFromKey(base + QLatin1Char('0'));
@@ -55,9 +96,7 @@
     text.reserve(count);
     for (int j = 0; j < count; ++j) {
         const QString elementKey = base + QString::number(j);
-        QString stored = container.getData(elementKey);
-        if (stored.isEmpty())
-            stored = container.defaultPsString(elementKey);
+        const QString stored = parameterListStored(elementKey, container, ofDefault);
         bool ok = false;
         const uint code = stored.toUInt(&ok);
         text.append(QChar(char16_t(ok ? (code & 0xFF) : 0)));
@@ -65,17 +104,21 @@
     return text;
 }
 
-QString parameterListValue(const QString &key, const PsDataContainer &container, int fileNumber,
-                           const QString &fileName)
-{
+// What is listed for one placeholder. The file's number and name have one form only, and
+// a name read as TEXT has no raw one: the words change nothing there.
+QString parameterListValue(const ParameterListKey &wanted, const PsDataContainer &container,
+                           int fileNumber, const QString &fileName)
+{
+    const QString &key = wanted.key;
     if (key.contains(QLatin1String("FILE-#")))
         return QString::number(fileNumber);
     if (key.contains(QLatin1String("FILE-NAME")))
         return fileName;
     if (key.endsWith(QLatin1String("TEXT")))
-        return parameterListText(key, container);
-    const QString stored = container.getData(key);
-    return stored.isEmpty() ? container.defaultPsString(key) : stored;
+        return parameterListText(key, container, wanted.ofDefault);
+    const QString listed = parameterListStored(key, container, wanted.ofDefault);
+    // Converted from the text listed, so that both forms always tell the same value.
+    return wanted.raw ? QString::number(container.stringToPsValue(listed, key)) : listed;
 }
 
 // Drops the first three lines (the header); fewer lines go altogether.
@@ -96,13 +139,13 @@
 // often the text holds it.
 struct ParameterListTemplate {
     PlaceholderText parts;
-    QStringList keys;  // the key of each of the parts' placeholders
+    QList<ParameterListKey> keys;  // what each of the parts' placeholders asks for
 
     explicit ParameterListTemplate(const QString &text)
         : parts(text, parameterListPlaceholder())
     {
         for (const QStringView whole : std::as_const(parts.placeholders))
-            keys.append(whole.mid(1, whole.size() - 2).toString());
+            keys.append(parameterListKey(whole.mid(1, whole.size() - 2)));
     }
 
     // One pass: the values inserted are never searched for placeholders again.
@@ -111,8 +154,8 @@
         QStringList values;
         values.reserve(keys.size());
         qsizetype size = 0;
-        for (const QString &key : keys) {
-            values.append(parameterListCell(parameterListValue(key, container, fileNumber, fileName)));
+        for (const ParameterListKey &wanted : keys) {
+            values.append(parameterListCell(parameterListValue(wanted, container, fileNumber, fileName)));
             size += values.last().size();
         }
         for (const QStringView literal : parts.literals)
